`zotconf help` only handles one command properly. With `zotconf help verify show`, only the first word is treated as the command to explain, and a misspelt second name is not reported as an unknown command. Comparing related commands therefore takes one call for each.

`zotconf help` should accept several commands and print the help of each in the order given, under a line with the command's name, and a repeated name only once. If one of the names is unknown, report that as wrong usage and print no help. The main help should mention this. `help` with no command or one command should behave as before.

The `help` word is handled entirely in `words_of`, which rewrites the arguments before CLI11 sees them. It erases `help` and inserts `--help` after the first remaining word, so `help verify` becomes `verify --help` and a bare `help` becomes `--help`. The function returns one list of words, and `run` parses that list once. This works for zero names or one name, but it has no way to express two.

Take `zotconf help verify show`. Today `words_of` returns `verify`, `--help`, `show`. `unknown_command` is meant for words whose first one should be a command, so it is satisfied by `verify`. The parser then receives `show` as an argument of `verify`. CLI11 probably raises its help exception before it complains about surplus words, in which case the user gets the help of `verify` and no sign that `show` was dropped.

The misspelt case is worse. `zotconf help verify shwo` becomes `verify`, `--help`, `shwo`, and again only the first word is checked as a command name. An unknown first name is caught with its own message, while an unknown second name does not reach that check as a name. The cause is the same in both cases: everything after the first word is treated as belonging to that command.

The result of the rewriting therefore has to be several lists, each of which is parsed on its own. I replace `words_of` with `requests_of`, which returns a vector of word lists. Ordinary command lines give exactly one list with the words untouched, so for them `run` has the same input as before. For `help verify show` the lists are `verify --help` and `show --help`, which are the lists that two separate calls would produce.

An alternative is to look up each subcommand and call its `help()` directly. I decide against it because the text would then come from a second route, and the program name in the usage line would have to be passed in by hand. Parsing each list and letting `app.exit` print the text keeps one route for `help COMMAND`, `COMMAND --help` and the new form. Each further list goes into the same `CLI::App`, which relies on CLI11 clearing the previous parse when `parse` is called again. As far as I know it does so, and a test with two different commands would confirm it.

I also have to decide where the names end. Options can follow a command name, and an option can take a value, as in `help verify --subsys AP`. If every word without a dash counted as a name, `AP` would be reported as an unknown command, although this line is accepted as options of `verify` today. So names run up to the first word that starts with a dash, and everything from there on is appended to each list. For this example the only list is `verify`, `--help`, `--subsys`, `AP`, which is exactly what the present insertion produces.

When no name precedes the first option, or nothing follows `help` at all, I keep the present insertion as it is. `help` alone still gives `--help`, and `help --version` still gives `--version --help`. I could put the flag first in all these cases, but the order in which CLI11 handles two such flags may matter, and there is no reason to depend on that here.

A name given twice, as in `help verify verify`, would print the same page twice. That helps nobody, so a name that already occurred earlier in the line is skipped. The remaining order is the order typed, because the reader may have chosen it for a comparison. After the skip only one list remains for this example, so its output is the same as that of `help verify`.

The unknown name should be found before any help appears. Otherwise `help verify shwo` would print a long page on `out` and then an error on `err`, and the error would be easy to miss. `run` therefore calls `unknown_command` for every list first and returns through `tell_wrong_usage` at the first unknown name. With one list this is the same single check as today. With `shwo` in second place, the user now gets `exit_usage` and the same kind of message as for a misspelt first word. This is a deliberate change for anyone who puts arbitrary extra words after `help COMMAND`.

The parse with its two catch clauses is now needed in two situations: once for a normal run, and once per command for several helps. I move it into a function that returns an optional status. A value means that parsing has ended the run, through help, the version or wrong usage, and `nullopt` means that a command is to be run. The catch order has to stay, with `CLI::Success` before `CLI::ParseError`, and so does the reversed copy of the words that the vector overload of `parse` needs. The function is local to this source file, because a new member would need a declaration in the class.

With several pages in a row, the reader needs to see where one ends and the next begins. I print a line such as `== verify ==` and an empty line before each page. The heading appears only if more than one list remains, so scripts that read the help of one command get no extra line. It goes to `out`, because `app.exit` is given that stream for the help text as well.

Trailing options can still be refused by the parser for one of the commands. In that case the loop stops and returns the status of that error, and help already printed for earlier commands stays. Only command names are checked up front, since checking options too would mean parsing everything twice for a rare input. If all parses end in help, the status is `exit_success`.

The footer of the main help is the place where `zotconf help COMMAND` is explained, so it gets one more sentence saying that several commands are accepted. The existing sentences stay as they are. The manual generator also builds the full command line through `add_all_commands`, so the new sentence may show up in its output too. If a generated page is kept anywhere, it still has to be checked and regenerated.

A test should call `run` with `help verify show` and expect status 0, both headings in that order and nothing on `err`. With `help verify shwo` it should expect status 2, an empty `out` and an error on `err`. It should also compare `help verify` and `help verify verify` with `verify --help`, which must give identical output without a heading. Finally, `help show verify` should print the headings in the opposite order, which also shows that the second parse does not keep the first command selected.

@@ -2,6 +2,7 @@
 #include "tools/cli/cli.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "tools/cli/wrong_usage.hpp"
@@ -15,6 +16,9 @@
 // The program description at the top of the main help.
 constexpr const char *about_program =
     "Publishes, serves, receives and inspects configurations of managed network elements.";
+
+// The words of one parse, without the program name.
+using word_list = std::vector<std::string>;
 
 // Prefixes each line with two spaces and ends it with a newline. "a\nb" gives "  a\n  b\n", and a
 // trailing newline adds no empty line.
@@ -47,24 +51,77 @@
   return footer;
 }
 
-// `help` and `help COMMAND` are the same as --help and COMMAND --help.
-std::vector<std::string> words_of(int argc, char **argv) {
+bool is_option(const std::string &word) { return !word.empty() && word.front() == '-'; }
+
+// Returns the word lists to parse, one after the other. There is always at least one, and there are
+// more only for `help` with several commands. `help` and `help COMMAND` are the same as --help and
+// COMMAND --help.
+std::vector<word_list> requests_of(int argc, char **argv) {
   // Skips the program name. With argc zero nothing is skipped and the list is empty.
-  std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
+  word_list words(argv + std::min(argc, 1), argv + argc);
   if (words.empty() || words.front() != "help") {
-    return words;
+    return {words};
   }
   words.erase(words.begin());
-  // The flag goes after the command name: "help verify" becomes "verify --help", and "help" alone
-  // becomes "--help".
-  words.insert(words.empty() ? words.end() : words.begin() + 1, "--help");
-  return words;
+  // The names end at the first option, because a later word may be the value of an option.
+  const auto names_end = std::find_if(words.begin(), words.end(), is_option);
+  if (names_end == words.begin()) {
+    // No command is named: "help" alone becomes "--help".
+    words.insert(words.empty() ? words.end() : words.begin() + 1, "--help");
+    return {words};
+  }
+  std::vector<word_list> requests;
+  for (auto name = words.begin(); name != names_end; ++name) {
+    // A repeated name is explained only once.
+    if (std::find(words.begin(), name, *name) != name) {
+      continue;
+    }
+    // The flag goes after the command name: "help verify show" becomes "verify --help" and
+    // "show --help". Each command also gets the options that follow the names.
+    word_list request = {*name, "--help"};
+    request.insert(request.end(), names_end, words.end());
+    requests.push_back(std::move(request));
+  }
+  return requests;
 }
 
 // Wrong usage is printed as an error naming the command, and it always gives exit_usage.
 int tell_wrong_usage(std::ostream &err, const wrong_usage &wrong) {
   tell_error(err, wrong.what, wrong.command);
   return exit_usage;
+}
+
+// Parses one word list. Returns the exit status if parsing ends the run, which it does after help,
+// the version or wrong usage, and nullopt if a command is to be run.
+std::optional<int> end_of_parsing(CLI::App &app, const word_list &words, std::ostream &out,
+                                  std::ostream &err) {
+  try {
+    // CLI11's vector overload takes the arguments in reverse order, last one first, hence the
+    // reversed copy.
+    app.parse(word_list(words.rbegin(), words.rend()));
+  } catch (const CLI::Success &help) {
+    // --help and --version end parsing with CLI::Success. app.exit prints the requested text and
+    // returns its status.
+    return app.exit(help, out, err);
+  } catch (const CLI::ParseError &error) {
+    // Errors that validators and parse_complete callbacks throw also arrive here, as
+    // CLI::ParseError.
+    return tell_wrong_usage(err, refused_words(app, words, error));
+  }
+  return std::nullopt;
+}
+
+// Prints the help of several commands, each under a line with its name. Stops at the first error.
+int tell_helps(CLI::App &app, const std::vector<word_list> &requests, std::ostream &out,
+               std::ostream &err) {
+  for (const word_list &request : requests) {
+    out << "== " << request.front() << " ==\n\n";
+    const int status = end_of_parsing(app, request, out, err).value_or(exit_success);
+    if (status != exit_success) {
+      return status;
+    }
+  }
+  return exit_success;
 }
 
 }  // namespace
@@ -75,7 +132,7 @@
   app_.footer(
       "K is the knowledge file, the manifest of a configuration; the GPB files are its content.\n"
       "zotconf help COMMAND, or zotconf COMMAND --help, shows the options, examples and exit\n"
-      "statuses of a command.");
+      "statuses of a command. zotconf help also takes several commands.");
   app_.set_version_flag("--version", std::string("zotconf ") + version);
 }
 
@@ -93,23 +150,19 @@
 }
 
 int command_line::run(int argc, char **argv, std::ostream &out, std::ostream &err) {
-  const std::vector<std::string> words = words_of(argc, argv);
-  // An unknown command is reported before CLI11 parses, with its own message.
-  if (const auto wrong = unknown_command(app_, words)) {
-    return tell_wrong_usage(err, *wrong);
-  }
-  try {
-    // CLI11's vector overload takes the arguments in reverse order, last one first, hence the
-    // reversed copy.
-    app_.parse(std::vector<std::string>(words.rbegin(), words.rend()));
-  } catch (const CLI::Success &help) {
-    // --help and --version end parsing with CLI::Success. app_.exit prints the requested text and
-    // returns its status.
-    return app_.exit(help, out, err);
-  } catch (const CLI::ParseError &error) {
-    // Errors that validators and parse_complete callbacks throw also arrive here, as
-    // CLI::ParseError.
-    return tell_wrong_usage(err, refused_words(app_, words, error));
+  const std::vector<word_list> requests = requests_of(argc, argv);
+  // An unknown command is reported before CLI11 parses, with its own message. All requests are
+  // checked first, so that no help is printed in front of the error.
+  for (const word_list &request : requests) {
+    if (const auto wrong = unknown_command(app_, request)) {
+      return tell_wrong_usage(err, *wrong);
+    }
+  }
+  if (requests.size() > 1) {
+    return tell_helps(app_, requests, out, err);
+  }
+  if (const auto status = end_of_parsing(app_, requests.front(), out, err)) {
+    return *status;
   }
   console_style style = style_of_terminal();
   // The style starts from the terminal; --json changes only its json part.
